When a decoded fax row has a wrong pixel, the test failure is hard to use. The mode-code, uncompressed-prefix, round-trip and row-memory tests compare whole pixel vectors. The failure text shows only the start of each vector, as escaped characters, so a fault far into a wide row leaves two dumps that look identical.

In those tests a pixel mismatch should say where the rows diverge, how many pixels differ and what each row holds from there. Uncompressed-prefix and row-memory failures should also identify the combination being decoded. What is checked must stay as strict as it is.

The decoder tests compare pixels with `EXPECT_EQ` or `ASSERT_EQ` on two `Pixels` values, and `Pixels` is a `std::vector<uint8_t>` with one byte per pixel. That is fine as a check but poor as a report. GoogleTest prints a container element by element, stops after the first 32 elements, and prints each `uint8_t` as a character, so a white pixel appears as an escaped zero and a black one as an escaped one.

Take a row 1728 pixels wide where the decoder goes wrong at pixel 1000. With the present `ASSERT_EQ(got.pixels, rows[r])`, the message contains the first 32 elements of each vector. These are the same on both sides, followed by an ellipsis. The streamed text adds the width and the row number, but nothing says where the fault is. The next step is to add a print statement by hand and run the test again.

Short rows print in full but are still awkward. Suppose the expected row is white 4, black 12 and the decoder returns sixteen white pixels. Today I have to count escapes in two lines to find that out. What I want to read is that the rows first differ at pixel 4, that 12 pixels differ, and that from there the result has white 12 where black 12 was expected. Runs are the natural unit here, because fax codes describe runs and the `runs` helper already builds rows from them.

I therefore want a predicate formatter, `samePixels`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It begins with `got == expected` on the whole vectors, so it passes in exactly the cases where the equality macro passes, including the comparison of sizes. Only after a mismatch does it look for the first difference, count the differing pixels and build the text. The macros hand it the source text of both arguments and still accept streamed context, so the width and row number in the round-trip test stay as they are.

A smaller alternative would be to stream the first differing index into each existing assertion. That would repeat the search at each call and keep the unreadable dump above it. Comparing run strings instead of pixels would print well, but it would make the check depend on the text helper being right. Keeping vector equality as the decision and using the text only for the report avoids that.

`describeRuns` needs a limit, because a finely patterned row of 2500 pixels could otherwise fill the screen. Eight runs from the first difference should be enough to recognise a swapped colour, a shifted edge or a missing run, and an ellipsis marks that more follow. If one vector is a prefix of the other, the first difference is the shorter length, the differing count is 0, and the shorter side has nothing left to list. For that case the helper says "no pixels", and both sizes are printed so that the cause is clear.

The uncompressed loop has a second gap. Its three checks stream only `upTo`, yet the loop also varies the reference row, so a failure does not tell which reference was in use. I replace the three streamed values with one `SCOPED_TRACE` that gives `upTo` and says whether the reference is the row itself or white. The trace covers the status, the bit count and the pixels alike.

The row-memory test needs this most, since its outcome depends on how the row was coded, on whether the reference is the row before, and on whether the buffer started out white. At present a failure says something like "1728 row 11", and the rest has to be worked out from the row number. A trace can state it directly: "width 1728 row 11, two-dimensional against the row before". I compare `ref` with `last` by content, which suits a row memory that recalls its list only when the bytes match. For a one-dimensional row the reference plays no part, so the trace does not mention it.

In the same test, `ASSERT_EQ(kept, fresh)` compares packed buffers with 128 spare bytes at the end, and a mismatch there prints bytes from which I would have to derive pixel positions. I put a `samePixels` comparison of the two unpacked rows before it. The byte comparison has to stay, because it also covers the spare bytes and the bits past the width, which unpacked pixels leave out. If the pixels agree and the bytes do not, the failure then points at those places. The paired status and position also get a label, since a bare pair of numbers does not explain itself.

None of this changes what the decoder must do, so the tests should pass just as they do now. The extra pixel comparison cannot fail on its own, because equal buffers unpack to equal pixels. The formatter's text is worth checking once by temporarily altering an expected row, both near the start and beyond pixel 32. I see no need for a permanent test of the message wording.

@@ -18,6 +18,39 @@
     Pixels row;
     for (auto [colour, n] : list) row.insert(row.end(), n, uint8_t(colour));
     return row;
+}
+
+// The runs of a row from pixel `from` on, as "white 3, black 2"; at most eight.
+std::string describeRuns(const Pixels& row, size_t from) {
+    std::string text;
+    int shown = 0;
+    while (from < row.size()) {
+        if (shown++ == 8) return text + ", ...";
+        size_t end = from;
+        while (end < row.size() && row[end] == row[from]) ++end;
+        if (!text.empty()) text += ", ";
+        text += (row[from] ? "black " : "white ") + std::to_string(end - from);
+        from = end;
+    }
+    return text.empty() ? "no pixels" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rows, or where they part and how each goes
+// on (a printed vector stops long before the end of a wide row).
+::testing::AssertionResult samePixels(const char* gotText, const char* expectedText,
+                                      const Pixels& got, const Pixels& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t x = first; x < got.size() && x < expected.size(); ++x)
+        if (got[x] != expected[x]) ++differing;
+    return ::testing::AssertionFailure()
+           << "rows first differ at pixel " << first << ", " << differing << " pixels differ\n"
+           << "  got " << gotText << " (" << got.size()
+           << " pixels), from there: " << describeRuns(got, first) << "\n"
+           << "  expected " << expectedText << " (" << expected.size()
+           << " pixels), from there: " << describeRuns(expected, first) << "\n";
 }
 
 struct Row2d {
@@ -76,7 +109,7 @@
             const Row2d got = decode2d(w.bytes(), ref);
             ASSERT_EQ(got.status, 0) << width << " row " << r;
             ASSERT_EQ(got.bitsUsed, bits) << width << " row " << r;
-            ASSERT_EQ(got.pixels, rows[r]) << width << " row " << r;
+            ASSERT_PRED_FORMAT2(samePixels, got.pixels, rows[r]) << width << " row " << r;
             ref = rows[r];
         }
     }
@@ -121,7 +154,7 @@
         const Row2d got = decodeBits(c.bits, c.ref);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.bitsUsed, c.bitsUsed);
-        EXPECT_EQ(got.pixels, c.expected);
+        EXPECT_PRED_FORMAT2(samePixels, got.pixels, c.expected);
         EXPECT_EQ(got.endOfPage, 0);
     }
 }
@@ -137,9 +170,11 @@
             faxenc::put2dRow(w, row, ref, upTo);
             const size_t bits = w.bitCount();
             const Row2d got = decode2d(w.bytes(), ref);
-            EXPECT_EQ(got.status, 0) << upTo;
-            EXPECT_EQ(got.bitsUsed, bits) << upTo;
-            EXPECT_EQ(got.pixels, row) << upTo;
+            SCOPED_TRACE(::testing::Message() << "uncompressed up to " << upTo << ", reference "
+                                              << (ref == row ? "the row itself" : "white"));
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.bitsUsed, bits);
+            EXPECT_PRED_FORMAT2(samePixels, got.pixels, row);
         }
     }
     // Explicit codes: enter, "1" black, "01" white+black, "000001" five
@@ -275,12 +310,21 @@
             std::vector<uint8_t> kept((width + 7) / 8 + 128, 0), fresh(kept);
             if (dirty) kept[0] = fresh[0] = 0x80;
             std::vector<uint16_t> once(fax::RowMemoryEntries(uint32_t(width)), 0);
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << " row " << r
+                         << (oneD          ? ", one-dimensional"
+                             : ref == last ? ", two-dimensional against the row before"
+                                           : ", two-dimensional against another row")
+                         << (dirty ? ", into a buffer not white" : ""));
             const auto a = decode(memory.data(), kept);
             const auto b = decode(once.data(), fresh);
-            ASSERT_EQ(a, b) << width << " row " << r;
-            ASSERT_EQ(kept, fresh) << width << " row " << r;
+            ASSERT_EQ(a, b) << "(status, position), kept memory against fresh";
+            ASSERT_PRED_FORMAT2(samePixels, faxenc::unpackRow(kept.data(), width),
+                                faxenc::unpackRow(fresh.data(), width));
+            // The bits past the width and the spare bytes too.
+            ASSERT_EQ(kept, fresh) << "same pixels, other bits past the width";
             if (!dirty) {
-                ASSERT_EQ(faxenc::unpackRow(kept.data(), width), rows[r]) << width << " row " << r;
+                ASSERT_PRED_FORMAT2(samePixels, faxenc::unpackRow(kept.data(), width), rows[r]);
             }
             last = faxenc::unpackRow(kept.data(), width);
         }
